On the Numerology Chart and Psycho Matrix pages, each section sits at a hand-computed height. If a table grows or a section moves, everything below it has to be recalculated by hand, and a mistake silently prints one item over another or over the footer. The gaps between sections are also uneven. Sections on these two pages should follow one another according to the real table heights, with the same gap before each new heading. Small shifts from today's positions are fine. If the content reaches the footer, writing that page should fail with a reason.

The two one-person page charts are written as lists of literal y values. In numerologyChart the Name table goes to 540, the next heading to 668, its table to 714, and so on down to the calendar at 994. Each literal is the result of a sum somebody did by hand: the table's start, plus its height at scale 1 times the factor, plus some gap. The comments record those sums, but the code does not perform them.

The comment at the top of numerologyChart admits the cost: moving one section means shifting every one below it. The same holds when a table changes height, because TemplateBuilder::tableSize already knows the new height but no y value in these functions asks for it. The introduction of the file even says that table positions are worked out from tableSize, which is not what these two charts do vertically.

The numbers show how little slack there is. The Name table is 102 high at scale 1, so at 1.1 it takes 112.2 and ends at 652.2, with the next heading at 668. The heights 102 for six rows and 70 for four suggest 16 per row. One more row would make the table 118 high, or 129.8 scaled, and it would end at 669.8, already under the heading at 668. Nothing would report that.

The hand sums also leave uneven gaps. On the numerology chart the distances from a wide table to the following heading are 15.8, 15 and 19. On the psycho-matrix chart the heading after the explanatory note comes 14 units below it, while the one after the Planes of Expression table comes 19 units below. None of these differences looks intended; they look like rounding.

My approach is to let the placing helpers say where they finish. table returns its lower edge, y plus the tableSize height times the factor. heading returns where the next item may start, which is the end of its underline at 38 plus an item gap of 8. coreTables returns the lower edge of its tallest table. A chart then carries one y down the page and adds sectionGap before each new heading.

I considered a small layout class that owns the cursor. The file is built from free functions that take the builder and the palette, though, and a return value gives the same result without new state. It also lets callers that do not need the value ignore it, so calls that only place a table or a heading keep compiling and keep drawing what they draw today.

The repeated pair of a heading over a centred wide table becomes wideSection, and the caption over a narrow table becomes captionedTable. The scale factors 1.1 and 1.15 and the left edge of the wide tables move to shared constants, since both charts and the new helpers need them. The left edge is still 63.05, from the same formula. The Bridges caption box becomes 228.85 wide instead of the rounded 229, which has no visible effect on left-aligned text.

For the gaps I choose 16 between sections and 8 inside a section, because they are close to what the pages have now and so the look barely changes. The core captions now follow the heading at 46 units instead of 50, so that a heading has one distance to whatever comes after it.

With those values the numerology chart runs as follows, taking the heights given in the comments. The first heading stays at 212, the core captions go from 262 to 258, and the tables end at 399.3. The Bridges caption moves from 412 to 407.3. The Name heading moves from 494 to 491.3 and its table from 540 to 537.3. The calendar ends at about 1048.9, where it ended near 1053 before.

On the psycho-matrix chart the first table still ends at 335, and the note below it moves from 342 to 343. The Planes of Expression heading goes from 396 to 399, and the Core Numbers heading stays at 538. Further down, the Name Chart heading rises from 750 to 741.3, and the calendar table ends near 1020.9. Repeating the earlier experiment on the numerology chart, a seven-row Name table would end at 667.1 and push the next heading to 683.1, so nothing overlaps.

One case needs care: the italic note beside the Bridges table. It starts 18 units below the caption and is 50 high, so it ends 68 units below the caption, while the table ends at 67.7. Taking only the table's edge would let the note reach slightly into the gap, so I use the larger of the two. In coreTables the tallest table decides for a similar reason, because the tables in a row need not have equal row counts.

Automatic stacking introduces a different risk: a page can grow into its footer without anybody touching a coordinate. I therefore route both charts through finishPage, which compares the final y with the footer rule at 1120. At or beyond that line it sets the error text and returns false without saving; otherwise it draws the footer and saves as before. The footer rule is drawn from the same constant, so the check and the drawing cannot disagree about it. The write functions already return bool with a reason in *error, so the tool's loop over chartDesigns needs no new signature, though how it reports a failure still has to be checked.

I limit this to the two one-person pages. The cards are small fixed arrangements with items side by side, and the compatibility chart has two parallel columns and a divider, so neither is a single downward flow. The introduction of the file should say which designs are stacked and which keep fixed coordinates, because its present wording blurs that.

A test should write both charts and check that each write succeeds. It should also read the saved items and confirm that every section heading starts 16 units below the end of the content before it, compared with a small tolerance because the positions are floating point. The horizontal positions and the order in which items are added to these two pages should be the same as today. The footer failure is harder to reach through the public functions, since the shipped tables fit with about 71 units to spare on the numerology chart, so I would confirm it by temporarily lowering the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the seven shipped chart and card templates by driving a TemplateBuilder, one builder per
  * design. Each design function picks a palette, makes a builder with the page or card size and
- * paper colour, and places bands, emblems, text, bound fields and tables at absolute coordinates
- * through the small helpers here. It then saves the result to the given path. Table positions are
- * worked out from TemplateBuilder::tableSize times a scale factor, so rows of content stack
- * without overlapping. The partner flag is switched on around items that must show the second
+ * paper colour, and places bands, emblems, text, bound fields and tables through the small helpers
+ * here. It then saves the result to the given path. The cards and the compatibility chart use
+ * fixed coordinates. The one-person page charts are stacked from the top: the helpers return where
+ * an item ends, worked out from TemplateBuilder::tableSize times a scale factor, and the next item
+ * follows at a fixed gap. The partner flag is switched on around items that must show the second
  * person's data. chartDesigns pairs each file name with its write function for the tool's main
  * loop.
  */
@@ -24,6 +25,19 @@
 // (594 = 1188 / 2 by 420 = 840 / 2), laid landscape.
 const QSizeF pageSize(840, 1188); // A4 in page units
 const QSizeF cardSize(594, 420); // A6 across
+
+// Vertical layout of the one-person page charts, in page units.
+constexpr double contentTop = 212; // first heading, below the header band
+constexpr double footerTop = 1120; // accent rule of the page footer
+constexpr double sectionGap = 16; // from the end of a section to the next heading
+constexpr double itemGap = 8; // between the items of one section
+
+// At these scales three narrow tables, or one wide table, fill a page row between the margins.
+constexpr double narrowFactor = 1.15;
+constexpr double wideFactor = 1.1;
+// Centres the 649-wide tables scaled by 1.1: (840 − 713.9) / 2 = 63.05, which lines them up with
+// the 63-unit margin used elsewhere.
+const double wideLeft = (pageSize.width() - 649 * wideFactor) / 2;
 
 // One colour scheme per template.
 struct Palette
@@ -99,12 +113,13 @@
     b.path(ring(c, (r - 16) * 0.22), p.band);
 }
 
-void heading(TemplateBuilder &b, double x, double y, const QString &title, const Palette &p)
-{
-    // The accent underline starts 35 units below the title's top, so callers put the next item 46
-    // to 50 units under the heading's y.
+// A section title with a short underline. Returns the y at which the section's content can start.
+double heading(TemplateBuilder &b, double x, double y, const QString &title, const Palette &p)
+{
     b.text(QRectF(x, y, 600, 32), title, chartFont(serif, 22, true), p.heading);
     b.rect(QRectF(x + 2, y + 35, 56, 3), p.accent);
+    // The accent underline ends 38 units below the title's top.
+    return y + 38 + itemGap;
 }
 
 void caption(TemplateBuilder &b, const QRectF &r, const QString &text, const Palette &p,
@@ -123,10 +138,29 @@
     return chartFont(narrow ? QStringLiteral("DejaVu Sans Condensed") : sans, narrow ? 9 : 11);
 }
 
-void table(TemplateBuilder &b, double x, double y, const QString &key, double factor,
-           const Palette &p)
+// Returns the table's lower edge.
+double table(TemplateBuilder &b, double x, double y, const QString &key, double factor,
+             const Palette &p)
 {
     b.table(x, y, key, factor, p.table, tableFont(key), p.tableText);
+    return y + TemplateBuilder::tableSize(key).height() * factor;
+}
+
+// A narrow table on a page, 24 units under the top of its caption. Returns the table's lower edge.
+double captionedTable(TemplateBuilder &b, double x, double y, const QString &title,
+                      const QString &key, const Palette &p)
+{
+    const double width = TemplateBuilder::tableSize(key).width() * narrowFactor;
+    caption(b, QRectF(x, y, width, 20), title, p);
+    return table(b, x, y + 24, key, narrowFactor, p);
+}
+
+// A heading over a wide table centred on the page. Returns the table's lower edge.
+double wideSection(TemplateBuilder &b, double y, const QString &title, const QString &key,
+                   const Palette &p)
+{
+    const double tableTop = heading(b, wideLeft, y, title, p);
+    return table(b, wideLeft, tableTop, key, wideFactor, p);
 }
 
 // Title, the person's names and birth date on the band across the top.
@@ -153,7 +187,7 @@
 {
     // The 4-unit rule at 1120 and the 64-unit band below end exactly at the page's 1188 height, so
     // page content must finish above 1120.
-    b.rect(QRectF(0, 1120, pageSize.width(), 4), p.accent);
+    b.rect(QRectF(0, footerTop, pageSize.width(), 4), p.accent);
     b.rect(QRectF(0, 1124, pageSize.width(), 64), p.band);
     b.text(QRectF(63, 1138, 360, 30), QStringLiteral("Lumaro Numerology"),
            chartFont(serif, 15, false, true), p.accent);
@@ -165,30 +199,45 @@
             p.onBand, rightAlign);
 }
 
-// Three narrow tables side by side between the page margins.
-void coreTables(TemplateBuilder &b, double y, const QStringList &keys, const QStringList &titles,
-                const Palette &p)
+// Adds the footer and writes the page. bottom is where the stacked content ends; a page whose
+// content reaches the footer is not written.
+bool finishPage(TemplateBuilder &b, double bottom, const Palette &p, const QString &path,
+                QString *error)
+{
+    if (bottom >= footerTop) {
+        if (error)
+            *error = QStringLiteral("The page content ends at %1 and runs into the footer at %2")
+                         .arg(bottom)
+                         .arg(footerTop);
+        return false;
+    }
+    pageFooter(b, p);
+    return b.save(path, error);
+}
+
+// Three narrow tables side by side between the page margins. Returns the lower edge of the tallest.
+double coreTables(TemplateBuilder &b, double y, const QStringList &keys, const QStringList &titles,
+                  const Palette &p)
 {
     // Width comes from the first key only, and the gap splits the leftover for exactly three
     // tables. So keys must name three narrow tables, and titles needs as many entries. Example:
     // 199 × 1.15 = 228.85 and gap = (840 − 126 − 686.55) / 2 ≈ 13.7, giving x = 63, ≈305.6 and
     // ≈548.2, with the last table ending at 777.
-    const double factor = 1.15;
-    const double width = TemplateBuilder::tableSize(keys.first()).width() * factor;
+    const double width = TemplateBuilder::tableSize(keys.first()).width() * narrowFactor;
     const double gap = (pageSize.width() - 2 * 63 - 3 * width) / 2;
+    double bottom = y;
     for (int i = 0; i < keys.size(); ++i) {
         const double x = 63 + i * (width + gap);
-        caption(b, QRectF(x, y, width, 20), titles.at(i), p);
-        // Each table starts 24 units below its caption. At 1.15 a six-row table is 102 × 1.15 =
-        // 117.3 tall, so from 262 + 24 it ends near 403, above the next caption at 412.
-        table(b, x, y + 24, keys.at(i), factor, p);
+        // The tables may differ in their number of rows, so the tallest one decides.
+        bottom = qMax(bottom, captionedTable(b, x, y, titles.at(i), keys.at(i), p));
     }
+    return bottom;
 }
 
 bool numerologyChart(const QString &path, QString *error)
 {
-    // Everything is placed at absolute page coordinates. Moving one section means shifting every
-    // one below it, while staying above the footer rule at 1120.
+    // y runs down the page: each section starts a fixed gap below the end of the one before, and
+    // finishPage checks that the last one ends above the footer rule.
     const Palette &p = indigo;
     TemplateBuilder b(QStringLiteral("Numerology Chart"), pageSize, p.paper);
     pageHeader(b, QStringLiteral("NUMEROLOGY CHART"), p);
@@ -196,39 +245,32 @@
     // inside the right margin.
     starEmblem(b, QPointF(712, 95), 66, p);
 
-    heading(b, 63, 212, QStringLiteral("Main Numbers"), p);
-    coreTables(b, 262,
-               {QStringLiteral("Main Features"), QStringLiteral("Additional Features"),
-                QStringLiteral("Life Cycles")},
-               {QStringLiteral("Core numbers"), QStringLiteral("Additional numbers"),
-                QStringLiteral("Life cycles")},
-               p);
-    // The caption's width of 229 matches the bridges table's 199 × 1.15 = 228.85. The two-row
-    // table is 38 × 1.15 = 43.7 tall and ends near 480, above the heading at 494.
-    caption(b, QRectF(63, 412, 229, 20), QStringLiteral("Bridges"), p);
-    table(b, 63, 436, QStringLiteral("Bridges"), 1.15, p);
-    b.text(QRectF(310, 430, 467, 50),
+    double y = heading(b, 63, contentTop, QStringLiteral("Main Numbers"), p);
+    y = coreTables(b, y,
+                   {QStringLiteral("Main Features"), QStringLiteral("Additional Features"),
+                    QStringLiteral("Life Cycles")},
+                   {QStringLiteral("Core numbers"), QStringLiteral("Additional numbers"),
+                    QStringLiteral("Life cycles")},
+                   p);
+    y += itemGap;
+    // The note stands to the right of the bridges table, a little below the table's caption.
+    const QRectF note(310, y + 18, 467, 50);
+    y = captionedTable(b, 63, y, QStringLiteral("Bridges"), QStringLiteral("Bridges"), p);
+    b.text(note,
            QStringLiteral("Numbers in brackets are the master forms (M); a bridge is the "
                           "distance between two core numbers."),
            chartFont(sans, 12, false, true), p.caption, Qt::AlignLeft | Qt::AlignTop);
 
-    const double wide = 1.1;
-    // Centres the 649-wide tables scaled by 1.1: (840 − 713.9) / 2 = 63.05, which lines them up
-    // with the 63-unit margin used elsewhere.
-    const double wideX = (pageSize.width() - 649 * wide) / 2;
-    heading(b, wideX, 494, QStringLiteral("Name Chart"), p);
-    // Heights follow tableSize × 1.1. Name: 102 → 112.2, ending at 652.2. Psychomatrix: 70 → 77,
-    // ending at 791. Planes of Expression: ends at 929. Calendar: 54 → 59.4, ending near 1053.
-    // Each ends above the next heading, and the last above the footer.
-    table(b, wideX, 540, QStringLiteral("Name"), wide, p);
-    heading(b, wideX, 668, QStringLiteral("Psycho-Matrix"), p);
-    table(b, wideX, 714, QStringLiteral("Psychomatrix"), wide, p);
-    heading(b, wideX, 806, QStringLiteral("Planes of Expression"), p);
-    table(b, wideX, 852, QStringLiteral("Planes of Expression"), wide, p);
-    heading(b, wideX, 948, QStringLiteral("Personal Numbers Calendar"), p);
-    table(b, wideX, 994, QStringLiteral("Personal numbers calendar"), wide, p);
-    pageFooter(b, p);
-    return b.save(path, error);
+    // The next section clears both the table and the note beside it.
+    y = qMax(y, note.bottom());
+    y = wideSection(b, y + sectionGap, QStringLiteral("Name Chart"), QStringLiteral("Name"), p);
+    y = wideSection(b, y + sectionGap, QStringLiteral("Psycho-Matrix"),
+                    QStringLiteral("Psychomatrix"), p);
+    y = wideSection(b, y + sectionGap, QStringLiteral("Planes of Expression"),
+                    QStringLiteral("Planes of Expression"), p);
+    y = wideSection(b, y + sectionGap, QStringLiteral("Personal Numbers Calendar"),
+                    QStringLiteral("Personal numbers calendar"), p);
+    return finishPage(b, y, p, path, error);
 }
 
 // The nine digits of the square, in their places: a legend of the table.
@@ -261,37 +303,33 @@
     pageHeader(b, QStringLiteral("PSYCHO-MATRIX"), p);
     squareEmblem(b, QPointF(640, 28), p);
 
-    const double wide = 1.1;
-    const double wideX = (pageSize.width() - 649 * wide) / 2;
-    heading(b, wideX, 212, QStringLiteral("The Square of the Birth Date"), p);
-    table(b, wideX, 258, QStringLiteral("Psychomatrix"), wide, p);
-    // Width 714 equals the scaled table width of 649 × 1.1 = 713.9. The table above ends at 258 +
-    // 77 = 335, just above this note.
-    b.text(QRectF(wideX, 342, 714, 40),
+    double y = wideSection(b, contentTop, QStringLiteral("The Square of the Birth Date"),
+                           QStringLiteral("Psychomatrix"), p);
+    // Width 714 equals the scaled table width of 649 × 1.1 = 713.9.
+    const QRectF note(wideLeft, y + itemGap, 714, 40);
+    b.text(note,
            QStringLiteral("Every digit of the birth date is counted in its cell: the more often "
                           "it occurs, the stronger its quality. The lines add up the cells of a "
                           "row, column or diagonal."),
            chartFont(sans, 12, false, true), p.caption, Qt::AlignLeft | Qt::AlignTop);
 
-    heading(b, wideX, 396, QStringLiteral("Planes of Expression"), p);
-    table(b, wideX, 442, QStringLiteral("Planes of Expression"), wide, p);
-
-    heading(b, 63, 538, QStringLiteral("Core Numbers"), p);
+    y = wideSection(b, note.bottom() + sectionGap, QStringLiteral("Planes of Expression"),
+                    QStringLiteral("Planes of Expression"), p);
+
+    y = heading(b, 63, y + sectionGap, QStringLiteral("Core Numbers"), p);
     // Same three-column row as on the numerology chart, with bridges in place of life cycles; all
     // three are narrow, as coreTables requires.
-    coreTables(b, 588,
-               {QStringLiteral("Main Features"), QStringLiteral("Additional Features"),
-                QStringLiteral("Bridges")},
-               {QStringLiteral("Core numbers"), QStringLiteral("Additional numbers"),
-                QStringLiteral("Bridges")},
-               p);
-
-    heading(b, wideX, 750, QStringLiteral("Name Chart"), p);
-    table(b, wideX, 796, QStringLiteral("Name"), wide, p);
-    heading(b, wideX, 928, QStringLiteral("Personal Numbers Calendar"), p);
-    table(b, wideX, 974, QStringLiteral("Personal numbers calendar"), wide, p);
-    pageFooter(b, p);
-    return b.save(path, error);
+    y = coreTables(b, y,
+                   {QStringLiteral("Main Features"), QStringLiteral("Additional Features"),
+                    QStringLiteral("Bridges")},
+                   {QStringLiteral("Core numbers"), QStringLiteral("Additional numbers"),
+                    QStringLiteral("Bridges")},
+                   p);
+
+    y = wideSection(b, y + sectionGap, QStringLiteral("Name Chart"), QStringLiteral("Name"), p);
+    y = wideSection(b, y + sectionGap, QStringLiteral("Personal Numbers Calendar"),
+                    QStringLiteral("Personal numbers calendar"), p);
+    return finishPage(b, y, p, path, error);
 }
 
 // One person's column of the compatibility chart.
